Filling a rectangle only a few pixels wide on an 8-bit snapshot surface costs more than it should: each row goes through a general-purpose fill whose length is only known at run time, to set just a handful of bytes. A map snapshot is probably drawn from a great many such small cells. Make fills up to 16 pixels wide cheaper per row, with exactly the same pixels set.

The last step of `FillRectAt` loops from `top` to `bottom` and calls `std::memset` once per row with the length `right - left`. The compiler does not know that length, so each row normally becomes a real library call, which then branches on the size. For a wide rectangle this is negligible beside the bytes written. For a cell 4 pixels wide, the call and its dispatch are most of the work. The loop also evaluates `RowPtr` for each row, and that reads the height, the pitch and the buffer pointer again, because a write through `uint8_t*` may alias the members. The surface is the one that the map snapshot is drawn on, so small cells are probably the common case, although I have not measured it.

My approach is to cover a narrow run with two stores of a fixed size, one at its start and one at its end. Stores of N bytes cover any width from N to 2 * N this way, and where they overlap they write the same colour. Words of 8, 4, 2 and 1 bytes therefore handle widths from 1 to 16. A `std::memcpy` with a constant size compiles to a plain move and has no alignment requirement, which matters because a cell may start at any column. A hand-written byte loop would be simpler, but compilers often turn such a loop back into a `memset` call. Above 16 pixels I keep `memset`, since its cost is then spread over more bytes.

Take a rectangle that ends up with `left` 3, `right` 9, `top` 0 and `bottom` 2. Today it makes two `memset` calls of 6 bytes, one per row. With the new lines the width 6 selects the 4-byte word, and each row gets one store at columns 3 to 6 and one at columns 5 to 8. Columns 3 to 8 are set in both versions. With a width of 20, both versions call `memset` for 20 bytes in each row.

The word must never be larger than the run, or the second store would begin before `left`. The thresholds guarantee this: 8 bytes are used only from width 8, 4 only from width 4, and 2 only from width 2. The early return on `right <= left` excludes width 0, so the 1-byte case always has a pixel to set. The rows are stored bottom row first, so I start at `RowPtr(bottom - 1)` and move up by the pitch, which walks memory forwards. I compute each address from the row index, so that no pointer is formed beyond the last row. The order in which rows are written changes, but the resulting image does not.

A test should fill rectangles of every width from 1 to 17 at an odd column, over several rows, and compare the whole buffer with one built pixel by pixel. Widths 1, 2, 4, 8, 16 and 17 matter most, because they are at the edges of the cases. Including a rectangle that touches the right edge of a padded surface would also pin down that the padding bytes stay 0.

@@ -14,6 +14,20 @@
 // BmpHeader reserves and writes exactly this many bytes, and the same number goes into the header
 // as the offset at which the rows begin.
 constexpr uint32_t kBmpPixelOffset = 1078;  // 14 + 40 + 1024
+
+// Sets `width` bytes in each of `rows` rows that lie `pitch` bytes apart, the lowest address first.
+// The width must be from one to two Words: a store at each end of the run then covers it, and
+// where the two overlap they write the same colour. Stores of a fixed size need no memset call.
+template <typename Word>
+void FillNarrowRows(uint8_t* first, size_t pitch, size_t width, size_t rows, uint8_t colour) {
+  Word pattern;
+  std::memset(&pattern, colour, sizeof(Word));
+  for (size_t i = 0; i < rows; ++i) {
+    uint8_t* run = first + i * pitch;
+    std::memcpy(run, &pattern, sizeof(Word));
+    std::memcpy(run + width - sizeof(Word), &pattern, sizeof(Word));
+  }
+}
 }
 
 CSnapshotPalette::CSnapshotPalette(const PaletteEntries& entries, uint32_t flags, const DisplayPalette& display)
@@ -79,8 +93,23 @@
   const int64_t right = std::min<int64_t>(int64_t(x) + (int64_t(rect.right) - rect.left), m_width);
   const int64_t bottom = std::min<int64_t>(int64_t(y) + (int64_t(rect.bottom) - rect.top), m_height);
   if (right <= left || bottom <= top) return;
-  for (int64_t row = top; row < bottom; ++row)
-    std::memset(RowPtr(int32_t(row)) + left, colour, size_t(right - left));
+  const size_t width = size_t(right - left);
+  const size_t rows = size_t(bottom - top);
+  const size_t pitch = size_t(m_pitch);
+  // Rows are stored bottom row first, so the rectangle's bottom row has the lowest address.
+  uint8_t* first = RowPtr(int32_t(bottom - 1)) + left;
+  // Up to 16 columns a memset call per row would cost more than the bytes it sets.
+  if (width > 16) {
+    for (size_t i = 0; i < rows; ++i) std::memset(first + i * pitch, colour, width);
+  } else if (width >= 8) {
+    FillNarrowRows<uint64_t>(first, pitch, width, rows, colour);
+  } else if (width >= 4) {
+    FillNarrowRows<uint32_t>(first, pitch, width, rows, colour);
+  } else if (width >= 2) {
+    FillNarrowRows<uint16_t>(first, pitch, width, rows, colour);
+  } else {
+    FillNarrowRows<uint8_t>(first, pitch, width, rows, colour);
+  }
 }
 
 bool CSnapshotDib::BmpHeader(const CSnapshotPalette* palette, std::vector<uint8_t>& out, std::string* reason) const {
